Writing a list of keys in one call is the fast path of ProfileFile, because the file is rewritten once instead of once per key. Its tests say too little to make speeding it up safe. Cover lists whose earlier entries move or create what later entries need, with the exact bytes expected from both the list and single writes. Also cover a successful `writeSection` on a section that already exists.

The list form of `write` exists for speed: its header promises that every entry lands as a single write would, but in one rewrite of the file. That makes it the place where someone will next try to save work, for example by finding each section once and remembering its line number. This file holds tests, so I cannot make anything faster here. What I can do is pin the results that such a speed-up could break. `ManyKeysGoInOneRewriteAsSingleWritesWould` starts from one file in which `[Style]` and `[Other]` each occur once, and its `writeSection` check ends with a file that the call has just created. Neither says much about entries that disturb each other.

The risk lies in entries that shift lines. Take `[a]` directly followed by `[b]`, and the entries `1=x` for a, `1=y` for b and `2=z` for a. The first entry pushes `[b]` down one line. Code that still used the old position of `[b]` would put `1=y` under `[a]`. The correct result is `[a]`, `1=x`, `2=z`, `[b]`, `1=y`, and no present check uses this input. The new test states those bytes outright.

The other cases follow the same idea. With `[a]` and a later `[A]`, both entries must go to the first section, even though one of them is spelled `A`. A last line without a line end must gain one before anything follows it, and must not gain a second one when a new section comes next. In an empty file, the first entry creates `[new]`, and the next two must find that section and its key `k`, giving `k=3` and `j=2`. Finally, two keys added ahead of a comment must keep their order and stay above the comment.

I considered only comparing the list result with the single-write result, or measuring time. A comparison alone passes if both forms go wrong together, which is likely if they share code, as they probably do. A time limit would depend on the machine and would fail at random. So each case has its expected bytes written out, and both forms are checked against them from the same starting file. The case name goes into each failure message, and the single-write comparison says which form it belongs to.

For `writeSection`, the present check leaves `1=#FF0000` and an empty `2=` under `[a]`. I continue from that file with section `A` and the keys `3` and then `2`. Key `3` is appended, and key `2` is replaced where it stands, so the result is `1=#FF0000`, `2=y`, `3=x` under the unchanged `[a]`. This also shows that the order of the list does not reorder existing keys. The program itself needs no change, since all of this follows from the header's promises.

@@ -195,6 +195,39 @@
     EXPECT_EQ(read("a", "k"), QString());
 }
 
+TEST_F(ProfileFileTest, ManyKeysLandRightWhereEarlierEntriesShiftLines) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QList<files::ProfileEntry> entries;
+        QByteArray after;
+    };
+    // In each case an earlier entry moves or creates what a later one has to find, so a position
+    // remembered from the old file would put a key in the wrong place.
+    const Case cases[] = {
+        {"sections in turn", "[a]\r\n[b]\r\n", {{"a", "1", "x"}, {"b", "1", "y"}, {"a", "2", "z"}},
+         "[a]\r\n1=x\r\n2=z\r\n[b]\r\n1=y\r\n"},
+        {"first of two sections", "[a]\r\nj=1\r\n[A]\r\nk=1\r\n", {{"a", "k", "2"}, {"A", "j", "3"}},
+         "[a]\r\nj=3\r\nk=2\r\n[A]\r\nk=1\r\n"},
+        {"last line without line end", "[a]\r\nk=1", {{"a", "k", "2"}, {"a", "j", "3"}, {"b", "k", "4"}},
+         "[a]\r\nk=2\r\nj=3\r\n[b]\r\nk=4\r\n"},
+        {"section made by the list", "", {{"new", "k", "1"}, {"NEW", "j", "2"}, {"new", "K", "3"}},
+         "[new]\r\nk=3\r\nj=2\r\n"},
+        {"before a comment", "[a]\r\nj=1\r\n; about b\r\n[b]\r\n", {{"a", "k", "2"}, {"a", "l", "3"}},
+         "[a]\r\nj=1\r\nk=2\r\nl=3\r\n; about b\r\n[b]\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path(), c.before);
+        for (const files::ProfileEntry& e : c.entries)
+            EXPECT_TRUE(files::ProfileFile(path()).write(e.section, e.key, e.value)) << c.name;
+        EXPECT_EQ(readBytes(path()), c.after) << c.name << ", one at a time";
+
+        writeBytes(path(), c.before);
+        EXPECT_TRUE(files::ProfileFile(path()).write(c.entries)) << c.name;
+        EXPECT_EQ(readBytes(path()), c.after) << c.name;
+    }
+}
+
 TEST_F(ProfileFileTest, ManyKeysGoInOneRewriteAsSingleWritesWould) {
     const QByteArray before = "; top\r\n[Style]\r\nBorder=1\r\n\r\n[Other]\r\nBorder=keep\r\n";
     const QList<files::ProfileEntry> entries = {
@@ -225,6 +258,9 @@
     // is written as "2=".
     ASSERT_TRUE(files::ProfileFile(path()).writeSection("a", {{"1", "#FF0000"}, {"2", ""}}));
     EXPECT_EQ(readBytes(path()), "[a]\r\n1=#FF0000\r\n2=\r\n");
+    // In a section already there, a new key is appended and a known one replaced where it stands.
+    ASSERT_TRUE(files::ProfileFile(path()).writeSection("A", {{"3", "x"}, {"2", "y"}}));
+    EXPECT_EQ(readBytes(path()), "[a]\r\n1=#FF0000\r\n2=y\r\n3=x\r\n");
 }
 
 TEST_F(ProfileFileTest, FailedManyKeyWriteChangesNothing) {
